A listing that has ended should stay ended. Today that depends on how its entries were read. If they were read ahead of the walk, a further FindNextFileA repeats the same error. If the listing read the folder itself, a call after the end or after a failed read can go back to the folder. That can cost another wait on a server, and can even return an entry after ERROR_NO_MORE_FILES. Please make both kinds end the same way, keeping the error they ended with, and have a listing's reading position kept in one place instead of two. Entries and their order must not change.

FindState currently holds two separate reading positions. One covers the entries read ahead: ahead, aheadOffset, aheadEnds and aheadError. The other covers the blocks that the listing reads itself: block, offset, filled and readToEnd. NextEntry first works through one set of fields and then through the other, and each set has its own cursor, its own end flag and its own rule for what happens at the end.

The two end rules do not agree. When aheadEnds is true, NextEntry sets the last error from aheadError and returns null, and it does the same on every later call. On the block side, only readToEnd stops further reads, and readToEnd is set only when ReachesEnd recognises the last entry in the block just read. When getdents64 returns 0 or fails, NextEntry sets the last error and returns null, but it stores nothing about that outcome. Since offset still equals filled, the next call runs getdents64 again.

A small folder shows the difference. Suppose the first getdents64 returns 72 bytes for ".", ".." and "a", and ReachesEnd says false for that block. Once those three entries are given out, offset and filled are both 72, so the next call reads again, gets 0 and fails with ERROR_NO_MORE_FILES, which is 18. If "b" is then created and the file system returns it at that position, one more FindNextFileA returns TRUE with "b", after the caller has already been told there are no more files. With the new code, the read that returns 0 sets ended_, so that extra call returns FALSE with 18 again and makes no system call.

A failed read behaves similarly. If getdents64 fails with EIO, the present code reports the matching Windows error once and then reads the folder again on the next call. That second read may succeed, or it may report another error. If the same failure happened while the folder was being read ahead, aheadError would have kept it. A caller should not get different answers depending on which thread hit the error, so I want the first error to stay in both cases.

This matters most for folders on a server, because the extra getdents64 can be another round trip that tells the caller nothing useful. The usual callers stop at the first FALSE, as the loop in platform/shell/browse.cpp does, so they see no difference. The change is for the contract of FindNextFileA, which promises ERROR_NO_MORE_FILES after the last entry.

The smallest fix would be to set readToEnd when getdents64 returns 0 and to add another field for the error. That would fix the symptom, but it would leave FindState with two end flags, two errors and two offsets that must be kept consistent by hand. The cause is that one listing has two cursors, so I prefer to give it one. The new EntryReader class holds the folder, the buffer at hand, the offset into it, one end flag and one errno value.

The buffer at hand is either the vector of entries read ahead or the block, and entries_ and size_ point at whichever one it is. Next gives out the records of that buffer and returns null when all of them are given out. ReadBlock replaces the buffer with the next block from the folder, or returns false when the listing has ended. NextEntry then becomes a short loop: it takes an entry if there is one, otherwise it reads a block, and otherwise it sets the last error from Error. The serial and the read-ahead requests stay with FindState, because they concern the walk and not the position in a buffer.

The order of the checks matters. ended_ can be true while there are still entries to give out, either because a block reaches the end of the folder or because a complete listing was read ahead. Next therefore does not look at ended_, and only ReadBlock does. A listing read ahead with an error after its entries still gives out those entries first and reports the error afterwards, as it does today.

Timing needs care too. NoteOwnListing learns from a few slow listings in a row, so an instant result that involves no read must not be reported to it. ReadBlock checks ended_ before it starts the clock, so a call on an ended listing is not counted, which matches how readToEnd and aheadEnds return early today. The block is also still obtained before the clock starts. The errno value of getdents64 is copied before NoteOwnListing runs, so there is no need to save and restore errno around that call.

Take a listing read ahead with 72 bytes of entries, complete false and error 0. Today, when aheadOffset reaches 72, NextEntry moves on to the block, where offset and filled are both 0, and calls getdents64, while the vector stays allocated until the listing is closed. In the new code, size_ and offset_ are both 72 at that point. ReadBlock then reads, releases the vector, and sets size_ to the number of bytes read and offset_ to 0. The caller gets the same entries in the same order, and the listing no longer holds two buffers once its first block has arrived.

The vector has to be released by assigning a newly constructed vector. Assigning an empty brace list would select the initializer_list overload, which can keep the capacity. Releasing it at that point is safe, because ReadBlock is called only after Next has returned null. By then NextMatch has already finished with the previous entry and copied what it needed into the caller's record. If the read fails, the old buffer stays in place with everything given out, so nothing points at freed memory.

OpenSubfolder uses the same fields when it starts reading ahead from the parent listing. It passes the part of the block that starts at the entry being opened, and OffsetOf searches for that entry among the records already given out. With a single cursor, OffsetOf needs only Entries and Given, and the call takes its size from Size. The parent's folder now comes from Folder, which returns the shared pointer that ReadSubfoldersAhead needs to share ownership.

When a read-ahead listing could not open its folder, OpenSubfolder must still fail with that listing's errno. I check ahead->folder before handing anything to the reader. I also copy the folder's id before the rest is moved, so that RegisterFolderHandle still gets it. Returning the block to spareBlocks moves from the destructor of FindState to that of EntryReader, which owns the block from now on.

A test should call FindNextFileA several times after the first FALSE and expect ERROR_NO_MORE_FILES each time, both with SetReadingAhead set to Always and with it set to Never. A getdents64 that returns 0 once and then more entries would pin down the exact case, and one that fails once and then succeeds would pin down the kept error. The existing read-ahead and short-read tests should probably cover the order of entries across buffers, but I still have to check whether any of them expects a second read after a failure.

@@ -76,31 +76,99 @@
     return block;
 }
 
+// The entries of one folder in the order the kernel gives them: first what was read of it ahead
+// of the walk, if anything, then block after block read from the folder itself. A listing that
+// has ended stays ended: the folder is not asked again, and the reason it ended with is kept.
+class EntryReader {
+public:
+    ~EntryReader()
+    {
+        if (block_)
+            spareBlocks.push_back(std::move(block_));
+    }
+
+    void Open(std::shared_ptr<tarnwick::OpenedFolder> folder) { folder_ = std::move(folder); }
+
+    // Starts with entries read ahead, and reads on after them unless they ended the listing.
+    void OpenAhead(tarnwick::ListingAhead ahead)
+    {
+        folder_ = std::move(ahead.folder);
+        ahead_ = std::move(ahead.entries);
+        entries_ = ahead_.data();
+        size_ = ahead_.size();
+        ended_ = ahead.complete || ahead.error != 0;
+        error_ = ahead.error;
+    }
+
+    const std::shared_ptr<tarnwick::OpenedFolder>& Folder() const { return folder_; }
+    // The records at hand, their size in bytes, and how many of those bytes are given out.
+    const std::byte* Entries() const { return entries_; }
+    std::size_t Size() const { return size_; }
+    std::size_t Given() const { return offset_; }
+    // errno of the read that ended the listing, or 0 when the folder has no more entries.
+    int Error() const { return error_; }
+
+    // The next of the records at hand, or null when all of them are given out.
+    const dirent64* Next()
+    {
+        if (offset_ >= size_)
+            return nullptr;
+        const auto* entry = reinterpret_cast<const dirent64*>(entries_ + offset_);
+        offset_ += entry->d_reclen;
+        return entry;
+    }
+
+    // Puts the folder's next block at hand, once Next has given out the records before it; false
+    // when the listing has ended. A `timed` read is noted as one of the walk's own.
+    bool ReadBlock(bool timed)
+    {
+        if (ended_)
+            return false;
+        if (!block_)
+            block_ = TakeBlock();
+        const auto start = timed ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
+        const ssize_t filled = getdents64(folder_->fd, block_.get(), kBlockSize);
+        const int error = filled < 0 ? errno : 0;
+        if (timed)
+            tarnwick::NoteOwnListing(std::chrono::steady_clock::now() - start);
+        if (filled <= 0) {
+            ended_ = true;
+            error_ = error;
+            return false;
+        }
+        ahead_ = std::vector<std::byte>(); // gives its memory back, as "= {}" would not
+        entries_ = block_.get();
+        size_ = std::size_t(filled);
+        offset_ = 0;
+        ended_ = tarnwick::ReachesEnd(entries_, size_);
+        return true;
+    }
+
+private:
+    std::shared_ptr<tarnwick::OpenedFolder> folder_;
+    std::vector<std::byte> ahead_;
+    Block block_;
+    const std::byte* entries_ = nullptr; // the records at hand, in ahead_ or in block_
+    std::size_t size_ = 0;
+    std::size_t offset_ = 0; // of the next record to give out
+    bool ended_ = false;     // nothing follows the records at hand
+    int error_ = 0;
+};
+
 struct FindState {
     ~FindState()
     {
         if (readsAhead)
             tarnwick::EndListingAhead(serial);
-        if (block)
-            spareBlocks.push_back(std::move(block));
-    }
-
-    std::shared_ptr<tarnwick::OpenedFolder> opened;
+    }
+
+    EntryReader entries;
     std::uint64_t serial = tarnwick::NewListingSerial();
     bool readsAhead = false; // its subfolders are read ahead, as a walk lists them next
     bool inWalk = false;     // opened from its parent's listing, as a walk goes down
     std::size_t pathLength = 0; // of the folder's full path, for the path bound of its subfolders
     std::string pattern;     // the wildcard component
-    // Entries read ahead come first; past them the listing reads on, unless they ran to the end.
-    std::vector<std::byte> ahead;
-    std::size_t aheadOffset = 0;
-    bool aheadEnds = false;
-    int aheadError = 0; // errno of the read that ended them
     std::optional<FILE_ID_INFO> id; // the folder's, when known as it was opened
-    Block block;
-    std::size_t offset = 0; // of the next entry in the block
-    std::size_t filled = 0; // bytes of entries in the block
-    bool readToEnd = false; // the block's last entry is the folder's last
 };
 
 // Live listings, so that a stale or foreign handle is refused instead of followed. A listing
@@ -117,10 +185,10 @@
 // Where in the listing's block the entry named `name` is, looked for among those given out: a
 // caller may be an entry ahead of the one it opens. The block starts with the entry when it is
 // not among them, as when the entry ended the block before.
-std::size_t OffsetOf(const FindState& state, const char* name)
-{
-    for (std::size_t offset = 0; offset < state.offset && offset < state.filled;) {
-        const auto* entry = reinterpret_cast<const dirent64*>(state.block.get() + offset);
+std::size_t OffsetOf(const EntryReader& entries, const char* name)
+{
+    for (std::size_t offset = 0; offset < entries.Given();) {
+        const auto* entry = reinterpret_cast<const dirent64*>(entries.Entries() + offset);
         if (std::strcmp(entry->d_name, name) == 0)
             return offset;
         offset += entry->d_reclen;
@@ -135,29 +203,27 @@
 bool OpenSubfolder(FindState& parent, const char* name, FindState& state)
 {
     state.inWalk = true;
-    if (tarnwick::ReadsAhead(parent.opened->fd)) {
+    if (tarnwick::ReadsAhead(parent.entries.Folder()->fd)) {
         if (!parent.readsAhead) {
             parent.readsAhead = true;
-            const std::size_t from = OffsetOf(parent, name);
-            tarnwick::ReadSubfoldersAhead(parent.serial, parent.opened, parent.block.get() + from, parent.filled - from);
+            const std::size_t from = OffsetOf(parent.entries, name);
+            tarnwick::ReadSubfoldersAhead(parent.serial, parent.entries.Folder(), parent.entries.Entries() + from,
+                                          parent.entries.Size() - from);
         }
         state.readsAhead = true;
     }
     if (auto ahead = state.readsAhead ? tarnwick::TakeListingAhead(parent.serial, name, state.serial) : std::nullopt) {
         state.serial = ahead->serial;
-        state.opened = std::move(ahead->folder);
-        if (!state.opened) {
+        if (!ahead->folder) {
             errno = ahead->error;
             return false;
         }
-        state.ahead = std::move(ahead->entries);
-        state.aheadEnds = ahead->complete || ahead->error != 0;
-        state.aheadError = ahead->error;
         state.id = ahead->id;
+        state.entries.OpenAhead(std::move(*ahead));
         return true;
     }
     const auto start = std::chrono::steady_clock::now();
-    int fd = openat(parent.opened->fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = openat(parent.entries.Folder()->fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (!state.readsAhead) {
         const int error = errno;
         tarnwick::NoteOwnListing(std::chrono::steady_clock::now() - start);
@@ -166,11 +232,11 @@
     if (fd < 0 && (errno == EMFILE || errno == ENFILE)) {
         // The listings read ahead hold descriptors the walk itself needs.
         tarnwick::ShedReadingAhead();
-        fd = openat(parent.opened->fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        fd = openat(parent.entries.Folder()->fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     }
     if (fd < 0)
         return false;
-    state.opened = std::make_shared<tarnwick::OpenedFolder>(fd);
+    state.entries.Open(std::make_shared<tarnwick::OpenedFolder>(fd));
     return true;
 }
 
@@ -215,50 +281,25 @@
 // The next entry of the listing, or null with the last error set after the last one.
 const dirent64* NextEntry(FindState& state)
 {
-    if (state.aheadOffset < state.ahead.size()) {
-        const auto* entry = reinterpret_cast<const dirent64*>(state.ahead.data() + state.aheadOffset);
-        state.aheadOffset += entry->d_reclen;
-        return entry;
-    }
-    if (state.aheadEnds) {
-        SetLastError(state.aheadError == 0 ? ERROR_NO_MORE_FILES : tarnwick::ErrorFromErrno(state.aheadError));
-        return nullptr;
-    }
-    if (state.offset >= state.filled) {
-        if (state.readToEnd) {
-            SetLastError(ERROR_NO_MORE_FILES);
+    EntryReader& entries = state.entries;
+    while (true) {
+        if (const dirent64* entry = entries.Next())
+            return entry;
+        if (!entries.ReadBlock(state.inWalk && !state.readsAhead)) {
+            const int error = entries.Error();
+            SetLastError(error == 0 ? ERROR_NO_MORE_FILES : tarnwick::ErrorFromErrno(error));
             return nullptr;
         }
-        if (!state.block)
-            state.block = TakeBlock();
-        const bool timed = state.inWalk && !state.readsAhead;
-        const auto start = timed ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
-        const ssize_t filled = getdents64(state.opened->fd, state.block.get(), kBlockSize);
-        if (timed) {
-            const int error = errno;
-            tarnwick::NoteOwnListing(std::chrono::steady_clock::now() - start);
-            errno = error;
-        }
-        if (filled <= 0) {
-            SetLastError(filled == 0 ? ERROR_NO_MORE_FILES : tarnwick::ErrorFromErrno(errno));
-            return nullptr;
-        }
-        state.offset = 0;
-        state.filled = std::size_t(filled);
-        state.readToEnd = tarnwick::ReachesEnd(state.block.get(), state.filled);
         if (state.readsAhead)
-            tarnwick::ReadSubfoldersAhead(state.serial, state.opened, state.block.get(), state.filled);
-    }
-    const auto* entry = reinterpret_cast<const dirent64*>(state.block.get() + state.offset);
-    state.offset += entry->d_reclen;
-    return entry;
+            tarnwick::ReadSubfoldersAhead(state.serial, entries.Folder(), entries.Entries(), entries.Size());
+    }
 }
 
 BOOL NextMatch(FindState& state, WIN32_FIND_DATAA& data)
 {
     while (const dirent64* entry = NextEntry(state)) {
         if (tarnwick::MatchesWildcard(state.pattern.c_str(), entry->d_name)) {
-            FillFindData(state.opened->fd, entry->d_name, entry->d_type, data);
+            FillFindData(state.entries.Folder()->fd, entry->d_name, entry->d_type, data);
             return TRUE;
         }
     }
@@ -274,7 +315,7 @@
         return INVALID_HANDLE_VALUE;
     }
     liveFinds.insert(state.get());
-    tarnwick::RegisterFolderHandle(state.get(), state->opened->fd, state->id ? &*state->id : nullptr);
+    tarnwick::RegisterFolderHandle(state.get(), state->entries.Folder()->fd, state->id ? &*state->id : nullptr);
     return state.release();
 }
 
@@ -304,7 +345,7 @@
         tarnwick::FailWithErrno();
         return INVALID_HANDLE_VALUE;
     }
-    state->opened = std::make_shared<tarnwick::OpenedFolder>(fd);
+    state->entries.Open(std::make_shared<tarnwick::OpenedFolder>(fd));
     return StartListing(std::move(state), *findData);
 }
 
